The tests for the Preferences command repeat the same steps: look up a button in the dialog, click it, leave the dialog and trigger the action. Only the line-break test checks that the dialog has really closed. In the other tests, an OK or Cancel click that has no effect leaves the modal dialog open, and the test program hangs without naming the cause. The shared steps should exist once, and a dialog left open should be reported and dismissed in every test here that opens it. The choices made, their order and the existing expectations stay as they are.

Three places open the Preferences dialog: the `editPreferences` helper, the line-break test and the failed-save test. Each arranges a callback with `whenModalShows<PreferencesDialog>`, clicks controls through `dialog->findChild<QAbstractButton*>(...)->click()`, clicks the button that leaves the dialog, and then triggers `preferencesAction`. Apart from a check in the line-break test, the only real differences are the steps taken in between and the name of the leaving button. The repeated lookups also make it harder to see which choices a test makes.

The repetition hides a difference that matters. The line-break test follows its leaving click with a check of `dialog->isVisible()`, and if the dialog is still there, it adds a failure and calls `reject()`. `editPreferences` and the failed-save test have no such check. The dialog is modal, so `trigger()` returns only after the dialog has gone. If the leaving click does nothing, these two callbacks simply return, the dialog stays open and the test waits forever. The comment in `editPreferences` already says that `click()` does nothing on a disabled button, and the failed-save test notes that OK needs a destination, so this is a plausible way for a later change to go wrong.

I want one fixture function that owns the whole round: `runPreferences` takes the name of the leaving button and a callable that makes the choices. It runs the choices, clicks the leaving button, applies the check for an open dialog, and triggers the action after all of that has been arranged. A small static `clickIn` covers the lookup and click. `editPreferences` keeps its signature and its fixed set of choices, and becomes a caller of `runPreferences`.

Copying the `isVisible()` check into the other two callbacks would also prevent the hang, but it would leave three copies of the same code and leave the next test free to forget it. Giving `editPreferences` more parameters does not fit either, because the line-break test wants one choice and the failed-save test must arrange a second modal callback. Passing the leaving button separately from the choices matters, because the check is only meaningful immediately after that click.

Take `leave` as `"okButton"` with OK disabled for some reason. Under the present `editPreferences`, the last `click()` has no effect, the callback ends and `trigger()` does not return. Under the new code, `isVisible()` is true after the same click, so the test records "the dialog was left open" and `reject()` closes the dialog, which lets `trigger()` return. With `c.leave` as `"cancelButton"` and a working button, the line-break test behaves as before: `keepLineBreaksChoice` is clicked, then Cancel, the dialog is hidden and the check stays silent.

The failed-save test needs the most care with order. Its message box appears once the dialog is gone, so the `QMessageBox` callback has to be waiting by then. It is arranged as the last step of the choices, and `runPreferences` clicks OK after the choices return, so the order is kept. The check is safe there as well: a failed save throws only after the dialog has closed, so the dialog is already hidden when `isVisible()` is read. `error` remains a shared pointer, and its comment should now speak of the dialog being left with OK, since the callback in the test no longer makes that click itself.

Lifetimes are simple. The leaving name is a pointer to a string literal in these callers, and the callable is copied into the lambda, so nothing refers to a dead local when the timer fires. `clickIn` is static, so the lambdas in the tests need no `this`. It does not guard against a missing button; a wrong name still dereferences a null pointer, as it does today. The `std::function` parameter calls for `<functional>` to be included directly.

These are tests, so the existing expectations are what pins the behaviour down: the window after OK and Cancel, the line ends of both runs, and the error text. The one stronger demand is that OK and Cancel must close the dialog in each round, which both already have to do for `trigger()` to return at all.

@@ -10,6 +10,7 @@
 #include "gui/PreferencesDialog.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace quillmere {
 namespace {
@@ -19,21 +20,38 @@
 
 class PreferencesCommandTest : public test::MainWindowTest {
  protected:
+  // Clicks the dialog's button of this name.
+  static void clickIn(PreferencesDialog* dialog, const char* name) {
+    dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
+  }
+
+  // Opens File, Preferences, lets `choose` set the controls and leaves with `leave`. A dialog that
+  // `leave` did not close fails the test and is rejected, since the action would never return.
+  void runPreferences(const char* leave, std::function<void(PreferencesDialog*)> choose) {
+    test::whenModalShows<PreferencesDialog>([leave, choose](PreferencesDialog* dialog) {
+      choose(dialog);
+      clickIn(dialog, leave);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
+    });
+    find<QAction>("preferencesAction")->trigger();
+  }
+
   // Opens File, Preferences, makes the choices below and leaves with `leave`.
   void editPreferences(const char* leave) {
-    test::whenModalShows<PreferencesDialog>([leave](PreferencesDialog* dialog) {
+    runPreferences(leave, [](PreferencesDialog* dialog) {
       // The own folder is chosen before the rebuild box is clicked, because that box is disabled
       // while results go beside their sources, and click() does nothing on a disabled button. The
       // rebuild click is a toggle: it clears the box here because the stored settings leave it at
       // its default, checked.
       for (const char* name : {"processMethod1", "removeOption2", "language3", "ownFolderChoice"})
-        dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
+        clickIn(dialog, name);
       dialog->findChild<QLineEdit*>(QStringLiteral("targetFolderEdit"))
           ->setText(QStringLiteral("/chosen"));
-      dialog->findChild<QAbstractButton*>(QStringLiteral("rebuildStructureBox"))->click();
-      dialog->findChild<QAbstractButton*>(QLatin1String(leave))->click();
+      clickIn(dialog, "rebuildStructureBox");
     });
-    find<QAction>("preferencesAction")->trigger();
   }
 };
 
@@ -95,15 +113,9 @@
     EXPECT_EQ(read(before + QStringLiteral("/lf.htm")), QByteArray("<p>a</p>\r\n<p>b</p>\r\n"))
         << c.leave;
 
-    test::whenModalShows<PreferencesDialog>([&c](PreferencesDialog* dialog) {
-      dialog->findChild<QAbstractButton*>(QStringLiteral("keepLineBreaksChoice"))->click();
-      dialog->findChild<QAbstractButton*>(QLatin1String(c.leave))->click();
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog was left open";
-        dialog->reject();
-      }
+    runPreferences(c.leave, [](PreferencesDialog* dialog) {
+      clickIn(dialog, "keepLineBreaksChoice");
     });
-    find<QAction>("preferencesAction")->trigger();
     const QString after = path(QStringLiteral("after-") + QLatin1String(c.leave));
     // Needed after OK and Cancel alike: either way the window still holds the first run's folder,
     // which is also the stored one.
@@ -117,21 +129,19 @@
   const std::string file = settingsFile();
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const std::string before = readFile(file);
-  // Shared by two nested callbacks, the second of which runs after the dialog callback has clicked
+  // Shared by two nested callbacks, the second of which runs after the dialog has been left with
   // OK.
   auto error = std::make_shared<QString>();
-  test::whenModalShows<PreferencesDialog>([error](PreferencesDialog* dialog) {
-    dialog->findChild<QAbstractButton*>(QStringLiteral("removeOption2"))->click();
+  runPreferences("okButton", [error](PreferencesDialog* dialog) {
+    clickIn(dialog, "removeOption2");
     // OK needs a destination.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("sameFolderChoice"))->click();
+    clickIn(dialog, "sameFolderChoice");
     // The error box shows once the dialog is gone.
     test::whenModalShows<QMessageBox>([error](QMessageBox* box) {
       *error = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
   });
-  find<QAction>("preferencesAction")->trigger();
   EXPECT_EQ(*error, QStringLiteral("Unable to write to ") + QString::fromStdString(file));
   EXPECT_EQ(readFile(file), before);
   // Item 2 was chosen in the dialog, so item 0 shows that the window did not take over the unsaved
